`orvanta play` can only play a WAV file from its first frame to its last. To check one passage of a long recording, the user has to listen to everything before it and then interrupt the run, which ends with a signal's exit status. Add `--start S` to leave out the first S seconds and `--duration S` to play at most S seconds, separately or together, on pipes and standard input as well as on files. The output device should not be opened before the start is reached. A start at or past the end should fail with an error that says so. Document both options in the help.

At present `RunPlay` accepts two options, `device` and `stall-timeout`, and one positional argument. The reader that opens the path is the same object the `Feeder` draws from, so what gets played is whatever the file holds, from the first frame on. Nothing between the two can express a part of the sound. Someone who wants ten seconds from the middle of an hour has to wait for them and then stop the run by hand.

Take a file of 60 s at 8000 Hz, 8-bit, one channel, which is 480000 bytes of sound. Today `--start 30 --duration 10` does not get past `ParseArgs`, because neither name is in the list of known options, and the run ends in `UsageError`. With the new options, the same command skips 240000 bytes and plays the 80000 bytes that follow.

There are two places where the limits could live. I could teach `Feeder` about them, but it already deals with the queue, the stall watch and partly filled blocks, and every test of the reader's end would need a second condition. The other way is to put a small object between the file and the feeder that offers the same `format`, `size`, `ended` and `Read`. I prefer the second: `Feeder` then changes only the type of its constructor parameter and of its `reader_` member.

I call that object `SoundSection`. It holds a reference to the `WavReader`, the bytes still to skip and the bytes still to play. Without `--duration`, the bytes to play start at the largest 64-bit value, so the section ends where the file ends. `Read` asks the file for no more than what is left and subtracts what it got, and `ended` is true when either the file or the section is finished. The last block of a section can therefore be shorter than the others, exactly as the last block of a file can be.

In `RunPlay` I give the `WavReader` the name `file` and let the section take over the name `reader`. The code further down that uses `reader` then works on the section without being touched. The progress line probably takes its total from `reader.size()`, in which case it shows the length of the section rather than that of the whole file, which is the right figure for someone who asked for ten seconds. When the header does not tell a length, `size` stays empty, even with `--duration`, because the input may end sooner.

Seconds have to become bytes on a frame boundary, since a cut in the middle of a frame would swap or garble channels. `WholeFrames` rounds seconds times the rate to the nearest frame and multiplies by `frameBytes`. I round instead of truncating because a decimal such as 0.57 has no exact binary form, and a product that lands just under a whole number would otherwise lose a frame.

A very short duration needs care. With 16-bit stereo at 44100 Hz, `--duration 0.00001` comes to 0.441 frames, which rounds to 0. A limit of 0 bytes would make the section empty and lead to a message claiming that the file holds no sound, which is false. So the duration is raised to at least one frame, here 4 bytes. A start that rounds to 0 needs no such rule, as it simply skips nothing.

To reach the start I read the sound and throw it away. A seek would be quicker on a regular file, but `WavReader` offers none, and a pipe or a FIFO could not use it anyway. Reading works the same for each kind of input and keeps memory small, because one scrap buffer of 4096 frames is used over and over. In the 8000 Hz example, that is 59 reads of at most 4096 bytes for the 30 s, if every read comes back full. The cost is that a late start in a very large file takes as long as reading up to it.

The skipping happens before the `TOrvantaOut` is created. If it happened inside the feeder, the device would sit open and silent while a slow pipe delivered the part nobody wants to hear, and the stall watch would have to be told about the wait. Done beforehand, the device is opened only once the start is reached, and the playing loop needs no new state.

Signals matter in that loop. `WavReader::Read` may return nothing when a signal interrupts a wait, but a pipe that always has data ready might never be interrupted that way. `SkipToStart` therefore looks at `SignalGuard::caught()` before each read, and `RunPlay` then returns `kExitSignal` plus the signal's number, the same answer it gives when a signal arrives while the file is being opened. I put this check inside `if (start)`, so a run without `--start` takes the same path as now.

A start at or past the end needs its own message, because "holds no sound" would be wrong for a file that has plenty. With a known length the answer comes at once: `--start 90` on the 60 s file gives a skip of 720000 bytes against 480000, the section's `size` is 0, and the run fails before the skip begins or the device is opened. With an unknown length the end shows up while skipping, and `reader.ended()` after the skip gives the same error. One case remains: a pipe that ends exactly at the start may not have reported its end yet. The existing `feeder.handed() == 0` check catches it, so that check now uses the same text.

When the section ends before the input does, the rest is left unread. For a pipe this means that the writing program may get a broken pipe, as it would from any reader that stops early. It also means that damage in a piped file after the section goes unnoticed, which seems right, since that sound was not asked for. A regular file is still checked whole when it is opened.

For the values I use `SecondsOption`, which takes a plain decimal above 0 and at most a day and supplies the one-line reason when it refuses. `--start 0` is therefore a usage error; leaving the option out means the same thing and is the documented way. The help text states the range, and it says that the sound before the start is read and dropped, so that the wait on a slow pipe is no surprise.

Tests should pin down the bytes that reach the virtual device: for a file whose samples count upwards, the first and last frames with `--start` alone, with `--duration` alone and with both. They should repeat this through a pipe and with a header of unknown length. A start equal to the length and one beyond it should fail with `kExitFailed` and the new message, a duration longer than the remainder should play to the end and succeed, and a duration below one frame should play one frame. A signal sent while a slow pipe is being skipped should give the signal's exit status. A run with neither option should still hand over the whole sound.

@@ -3,9 +3,15 @@
 // The sound is read from the file as it is played, in blocks of a quarter of
 // a second, a few blocks ahead of what is heard: each done notification hands
 // over the next block, so that memory stays small whatever the file's length,
-// and a pipe plays as well as a file.
+// and a pipe plays as well as a file. With --start the sound before the start
+// is read and dropped first, before the device opens; with --duration the
+// reading stops where the section ends.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +26,75 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvanta play [--device default|0..9|NAME] [--stall-timeout S] FILE.wav\n"
+    "usage: orvanta play [--device default|0..9|NAME] [--stall-timeout S]\n"
+    "                    [--start S] [--duration S] FILE.wav\n"
     "Plays a WAV file (RIFF, RIFX or RF64) of 8, 16, 24 or 32-bit integers or\n"
     "32-bit floats in 1 to 8 channels, from a file, a pipe or a FIFO ('-' is\n"
     "standard input). A device that plays nothing for --stall-timeout seconds (5)\n"
     "ends the run. SIGINT, SIGTERM or SIGHUP stop it and close the device.\n"
+    "--start leaves out the first S seconds of the sound (they are read and\n"
+    "dropped before the device opens), and --duration plays at most S seconds;\n"
+    "each takes a number above 0 and at most a day.\n"
     "When the output ran dry (silence between two blocks), one line at the end\n"
     "says how often; the exit status stays 0, as the file itself is unharmed.\n";
 
 constexpr double kBlockSeconds = 0.25;
 constexpr int kBlocksAhead = 4;
+
+// The part of a file's sound that the options ask for, read as the file
+// itself is: all of it, unless --start or --duration (in seconds) are given.
+class SoundSection {
+ public:
+  SoundSection(WavReader& file, std::optional<double> start, std::optional<double> duration) : file_(file) {
+    if (start) skip_ = WholeFrames(*start);
+    // A duration too short for a frame still plays one.
+    if (duration) left_ = std::max(WholeFrames(*duration), static_cast<std::uint64_t>(format().frameBytes()));
+    if (const auto all = file.size()) size_ = std::min(left_, *all - std::min(skip_, *all));
+  }
+
+  const PcmFormat& format() const { return file_.format(); }
+  // Bytes of sound in the section, when the file's header tells its length.
+  std::optional<std::uint64_t> size() const { return size_; }
+  bool ended() const { return file_.ended() || left_ == 0; }
+
+  // Reads and drops the sound before the section, or all of it when the file
+  // ends sooner. Comes back early once a signal came; false on a reading error.
+  bool SkipToStart(std::string& error) {
+    std::vector<char> scrap(static_cast<std::size_t>(format().frameBytes()) * 4096);
+    while (skip_ > 0 && !file_.ended() && !SignalGuard::caught()) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, scrap.size()));
+      std::size_t got = 0;
+      if (!file_.Read(scrap.data(), want, got, error)) return false;
+      skip_ -= got;
+    }
+    return true;
+  }
+
+  // As WavReader::Read, but not past the section's end.
+  bool Read(char* out, std::size_t max, std::size_t& got, std::string& error) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, max));
+    if (!file_.Read(out, want, got, error)) return false;
+    left_ -= got;
+    return true;
+  }
+
+ private:
+  // The bytes of the nearest whole number of frames.
+  std::uint64_t WholeFrames(double seconds) const {
+    return static_cast<std::uint64_t>(std::llround(seconds * format().rate)) *
+           static_cast<std::uint64_t>(format().frameBytes());
+  }
+
+  WavReader& file_;
+  std::uint64_t skip_ = 0;  // bytes still to drop before the section
+  std::uint64_t left_ = std::numeric_limits<std::uint64_t>::max();  // bytes it may still give
+  std::optional<std::uint64_t> size_;
+};
 
 // Hands the output blocks of sound read from the file, a few ahead.
 class Feeder {
  public:
-  Feeder(WavReader& reader, orvanta::TOrvantaOut& out, StallWatch& watch)
+  Feeder(SoundSection& reader, orvanta::TOrvantaOut& out, StallWatch& watch)
       : reader_(reader), out_(out), watch_(watch) {
     const PcmFormat& f = reader.format();
     frameBytes_ = static_cast<std::size_t>(f.frameBytes());
@@ -77,7 +137,7 @@
   std::size_t blockBytes() const { return block_.size(); }
 
  private:
-  WavReader& reader_;
+  SoundSection& reader_;
   orvanta::TOrvantaOut& out_;
   StallWatch& watch_;
   std::vector<char> block_;
@@ -96,25 +156,38 @@
   std::string error;
   DeviceChoice device;
   double stallSeconds = kDefaultStallSeconds;
-  if (!ParseArgs(args, {"device", "stall-timeout"}, a, error)) return UsageError(error, "play");
+  std::optional<double> start, duration;
+  if (!ParseArgs(args, {"device", "stall-timeout", "start", "duration"}, a, error)) return UsageError(error, "play");
   if (a.help) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  if (!DeviceOption(a, "device", device, error) || !StallOption(a, stallSeconds, error))
+  if (!DeviceOption(a, "device", device, error) || !StallOption(a, stallSeconds, error) ||
+      !SecondsOption(a, "start", start, error) || !SecondsOption(a, "duration", duration, error))
     return UsageError(error, "play");
   if (a.positional.size() != 1)
     return UsageError(a.positional.empty() ? "play needs a WAV file" : "play takes one WAV file", "play");
   const std::string& path = a.positional[0];
 
   SignalGuard signals;
-  WavReader reader;
-  if (!reader.Open(path, error)) {
+  WavReader file;
+  if (!file.Open(path, error)) {
     if (const int signal = SignalGuard::caught()) return kExitSignal + signal;  // stopped while it waited
     return Fail(error);
   }
   const std::string culprit = path == "-" ? "standard input" : "'" + path + "'";
-  if (reader.size() == std::uint64_t{0}) return Fail(culprit + " holds no sound");
+  if (file.size() == std::uint64_t{0}) return Fail(culprit + " holds no sound");
+  SoundSection reader(file, start, duration);
+  const std::string nothing =
+      culprit + (start ? " has no sound after its first " + Duration(*start) : " holds no sound");
+  if (reader.size() == std::uint64_t{0}) return Fail(nothing);
+  if (start) {
+    // Before the device opens, so that a slow pipe does not keep it waiting.
+    const bool read = reader.SkipToStart(error);
+    if (const int signal = SignalGuard::caught()) return kExitSignal + signal;
+    if (!read) return Fail(error);
+    if (reader.ended()) return Fail(nothing);
+  }
   const PcmFormat& format = reader.format();
   const double bytesPerSecond = static_cast<double>(format.rate) * format.channels * format.bits / 8;
 
@@ -176,7 +249,7 @@
     return kExitSignal + signal;
   }
   if (!feeder.error().empty()) return Fail(feeder.error() + andDry);
-  if (feeder.handed() == 0) return Fail(culprit + " holds no sound");
+  if (feeder.handed() == 0) return Fail(nothing);
   if (!late.empty()) return Fail(late + andDry);
   if (!dry.empty()) Fail("played " + culprit + ", but " + dry + "; the file is unharmed");
   return kExitOk;
